The store reference fuzz target can pick a planted file's hash, but it still has to guess that file's size. Most of the checks behind the size comparison are therefore practically out of reach. Claims that are not Plausible() never get to the store at all. The target also stays silent when a real value fails to read, or when Check passes something it should refuse. Make the files' own sizes, and near misses of them, easy to claim. Treat wrong refusals, wrong acceptances and references that do not survive encoding as failures. First bytes that already pick a file must keep their meaning.

The target decodes the input after its first byte as a reference, and when that first byte is below sPlanted.size() it replaces the hash with the one of a planted file. The size stays whatever the input carried. The store only opens a file whose size is the one claimed, so for a planted file the fuzzer also has to hit the right 8-byte number. The comment at the top says that every check of the store is reached, but picking only the hash does not deliver that in practice.

The "wrong" file shows the cost. It is a regular file of ours with 25 bytes that do not match its name, so it exists to exercise the comparison of content with hash. That comparison only matters once the claim says exactly 25. With any other number the store should stop at the size, and the plant behaves just like a missing file. The fifo has the same problem: its size is normally 0, and a claim of another size can be refused for that reason alone.

The sparse file is worse off. It is 1 << 30 bytes long, which is 1073741824, while StoreReference::kMaxValueSize is 256 << 20, or 268435456. A claim of the sparse file's true size is therefore not Plausible(), and the target returns before it calls the store. Smaller claims do go through, but they do not match the file. The store documents that it refuses a value larger than it allows, and no input can currently put that to the test with this file.

The second weakness is in what counts as a failure. The only verdict sits inside the branch for read == B_OK, so it asks whether a successful read was justified and never whether a failed read was. If Read returned B_BAD_DATA for every call, each input would pass. The result of Check is also consulted only in that branch, so a Check that accepts a link or a folder goes unnoticed as long as Read fails afterwards.

I want the first byte to choose the size as well as the hash. With seven planted files, I divide the byte by seven: the remainder picks the file and the quotient picks how the size is claimed. Quotient 0 keeps the size from the input, so bytes 0 to 6 mean what they mean now. Quotient 1 claims the file's own size, 2 claims one byte more and 3 claims one byte less. Bytes from 28 upwards leave the decoded reference alone. Saved inputs whose first byte is 7 to 27 do change meaning, because today they keep their own hash, and I accept that for a fuzz corpus.

Taking the size from extra input bytes would be the other obvious route, but it would shift the raw attribute and change the meaning of every saved input. Writing a custom mutator would tie the target to more of the libFuzzer interface than the single entry point it defines. Dividing the byte needs neither. The one-off claims are there because the boundary around the true size is where a careless comparison or a short read would show.

Each planted file now has to know its size. For the two real values that is the length of the string. For the others I ask stat after the file is made. I use stat rather than lstat first, because for the link the interesting number is the size that a store wrongly following it would see, namely that of the target. If the target does not exist, lstat gives the size of the link itself. If both fail, the plant was never made and Setup aborts, whereas today a failed mkfifo or symlink goes unnoticed.

Each planted file also carries what is expected of it. The real values must read. The "wrong" file may pass Check, since Check does not read the value, but it must not read. The fifo, the link, the folder and the sparse file must be refused by Check already. A simple flag would not separate the last two groups, and the empty value string that marks them today cannot do so either. I do not demand that Check accepts the "wrong" file, because the point there is only that Read rejects it.

The verdict then follows from the planted file that has the reference's hash, if there is one. Check may return B_OK only when such a file exists, the claimed size is its own and it is not in the refused group. Read may return B_OK only for a real value claimed with its own size, with the bytes equal to the planted ones and Check agreeing. If a real value is claimed with its own size and Read fails, that is now an abort. Looking the file up by hash also covers an input that carries a planted hash by itself.

I let claims that are not Plausible() go on to the store instead of returning. Callers probably ask Plausible() first, but the store's header promises the refusal on its own account, so the target should hold it to that. No expectation has to be added for this case: such a size either differs from the planted file's size or belongs to the sparse file, which is in the refused group.

Take an input with first byte 8 and a well-formed reference whose size field is 0. Today 8 is not below 7, so the hash from the input stays, and unless it happens to name a store file the run ends with a failed read and no verdict. With the new lines, 8 / 7 is 1 and 8 % 7 is 1, so the claim is for "small value" with its 11 bytes, and Read has to return exactly that string. First byte 15 claims 12 bytes for the same file and 22 claims 10, and Check and Read must both refuse those.

First byte 13 gives quotient 1 and remainder 6, which is the sparse file at 1073741824 bytes, and both calls must fail. An empty planted file has no size one byte smaller, and subtracting would wrap around. In that case I keep the size from the input, so first byte 23, which picks the fifo with one byte less, normally behaves like first byte 2.

Since the target now builds claims of its own, the existing test of the encoded length is a little thin. I extend it so that the encoding decodes again and gives back the same type, size and hash. Sizes above the limit are fine there, because Decode is documented to accept them and leave the judgement to Plausible(). What still deserves a look when this is run is the cost per input: each run that reaches the store makes the same two store calls as before, but claims that are not Plausible() now get there too, and more runs now read and hash a real value in full.

@@ -1,10 +1,14 @@
 // libFuzzer entry for reading a value through a store reference, as an
 // extended attribute copied in from anywhere would give it. The input is the
-// raw attribute; its first byte may also pick the hash of one of the store
-// files planted at start (a real value, a fifo, a link, a file of the wrong
-// size, a large sparse file), so that every check of the store is reached.
+// raw attribute after a first byte, which may also pick the hash of one of
+// the store files planted at start (a real value, a fifo, a link, a folder, a
+// file not holding what its name says, a large sparse file) and claim that
+// file's own size, one byte more or one byte less, so that the checks behind
+// the size are reached without guessing it.
 // Reading must never block, crash or allocate more than the store file
-// holds, and a value read must be exactly the planted one.
+// holds. A real value claimed with its own size must read, exactly as
+// planted, and nothing else may read. A claim of another size, and a file
+// that cannot be a store file, must already fail Check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +27,22 @@
 
 namespace {
 
+// What the store must make of a planted file claimed with its own size.
+enum class Expect {
+	kReads,   // Read gives the value
+	kNoValue, // may pass Check, but does not hold what its hash names
+	kRefused, // fails Check already
+};
+
 struct Planted {
 	std::string hash;
 	std::string value; // empty when the file must never read
+	uint64 size;       // of the file, as an open following links would find it
+	Expect expect;
 };
+
+// The size claimed for a planted file that the first byte picks.
+enum SizeClaim { kInputSize, kOwnSize, kOneMore, kOneLess, kSizeClaims };
 
 std::string sFolder;
 std::vector<Planted> sPlanted;
@@ -35,6 +51,32 @@
 {
 	std::string hex = StoreFolder::Hex(hash);
 	return sFolder + "/" + hex.substr(0, 2) + "/" + hex;
+}
+
+// Aims the reference at a planted file. The values of first run through the
+// files once for each SizeClaim; higher values leave the reference as it is.
+void Aim(uint8_t first, StoreReference* reference)
+{
+	size_t claim = first / sPlanted.size();
+	if (claim >= kSizeClaims)
+		return;
+	const Planted& planted = sPlanted[first % sPlanted.size()];
+	reference->hash = planted.hash;
+	if (claim == kOwnSize)
+		reference->size = planted.size;
+	else if (claim == kOneMore)
+		reference->size = planted.size + 1;
+	else if (claim == kOneLess && planted.size > 0)
+		reference->size = planted.size - 1;
+}
+
+const Planted* FindPlanted(const std::string& hash)
+{
+	for (const Planted& p : sPlanted) {
+		if (p.hash == hash)
+			return &p;
+	}
+	return nullptr;
 }
 
 std::string sRoot;
@@ -62,28 +104,33 @@
 	std::string hash;
 	if (store.Write(value, &hash) != B_OK)
 		abort();
-	sPlanted.push_back({hash, value});
+	sPlanted.push_back({hash, value, value.size(), Expect::kReads});
 	std::string small = "small value";
 	if (store.Write(small, &hash) != B_OK)
 		abort();
-	sPlanted.push_back({hash, small});
+	sPlanted.push_back({hash, small, small.size(), Expect::kReads});
 
-	auto plant = [](const std::string& seed, auto make) {
+	auto plant = [](const std::string& seed, Expect expect, auto make) {
 		std::string hash = Sha256::Of(seed);
 		std::string path = PathOf(hash);
 		mkdir(path.substr(0, path.find_last_of('/')).c_str(), 0700);
 		make(path);
-		sPlanted.push_back({hash, std::string()});
+		// The link itself counts only when its target is missing.
+		struct stat made;
+		if (stat(path.c_str(), &made) != 0 && lstat(path.c_str(), &made) != 0)
+			abort();
+		sPlanted.push_back({hash, std::string(), uint64(made.st_size), expect});
 	};
-	plant("fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); });
-	plant("link", [](const std::string& p) { symlink("/etc/passwd", p.c_str()); });
-	plant("folder", [](const std::string& p) { mkdir(p.c_str(), 0700); });
-	plant("wrong", [](const std::string& p) {
+	plant("fifo", Expect::kRefused, [](const std::string& p) { mkfifo(p.c_str(), 0600); });
+	plant("link", Expect::kRefused, [](const std::string& p) { symlink("/etc/passwd", p.c_str()); });
+	plant("folder", Expect::kRefused, [](const std::string& p) { mkdir(p.c_str(), 0700); });
+	plant("wrong", Expect::kNoValue, [](const std::string& p) {
 		FILE* f = fopen(p.c_str(), "w");
 		fputs("not the value of its name", f);
 		fclose(f);
 	});
-	plant("sparse", [](const std::string& p) {
+	// Larger than the store allows, so even its own size must be refused.
+	plant("sparse", Expect::kRefused, [](const std::string& p) {
 		int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0600);
 		if (ftruncate(fd, off_t(1) << 30) != 0)
 			abort();
@@ -103,24 +150,31 @@
 	StoreReference reference;
 	if (!StoreReference::Decode(raw, &reference))
 		return 0;
-	// The first byte, when it names a planted file, puts its hash in.
-	if (data[0] < sPlanted.size())
-		reference.hash = sPlanted[data[0]].hash;
-	if (reference.Encode().size() != StoreReference::kSize)
+	Aim(data[0], &reference);
+	std::string encoded = reference.Encode();
+	StoreReference again;
+	if (encoded.size() != StoreReference::kSize || !StoreReference::Decode(encoded, &again))
 		abort();
-	if (!reference.Plausible())
-		return 0;
+	if (again.type != reference.type || again.size != reference.size || again.hash != reference.hash)
+		abort();
+	// A claim that is not Plausible() goes on too: the store must refuse it
+	// by itself.
 	StoreFolder store(sFolder);
 	status_t checked = store.Check(reference.hash, reference.size);
 	std::string bytes;
 	status_t read = store.Read(reference.hash, reference.size, &bytes);
+	const Planted* planted = FindPlanted(reference.hash);
+	bool ownSize = planted != nullptr && reference.size == planted->size;
+	if (checked == B_OK && (!ownSize || planted->expect == Expect::kRefused))
+		abort();
+	bool mustRead = ownSize && planted->expect == Expect::kReads;
 	if (read == B_OK) {
 		// Only the real values read, whole.
-		bool known = false;
-		for (const Planted& p : sPlanted)
-			known = known || (p.hash == reference.hash && !p.value.empty() && p.value == bytes);
-		if (!known || checked != B_OK || bytes.size() != reference.size)
+		if (!mustRead || bytes != planted->value || checked != B_OK || bytes.size() != reference.size)
 			abort();
+	} else if (mustRead) {
+		// A real value claimed rightly was refused.
+		abort();
 	}
 	return 0;
 }
